The scheduler's loop that continues a waiting parent and its loop that fires due delayed calls look up the same list element by index again and again. This makes the conditions long and hides the point after which an element must not be touched, because the list may have grown. Make both loops easier to read and that limit clear, with no change in behaviour.

Two loops walk a vector that can grow while they run, and both index the vector for each field they need. In the loop that looks for a parent, the condition spells out running_[i].state->wait twice, once to test the pointer and once to reach its child, and the actual work sits one level deeper inside that condition. In the loop over calls_, one pass through the body can read or write calls_[i] in ten different spots. Nothing there is wrong, but the reader has to check that the index always means the same entry.

The indexing probably comes from caution, since a reference into a vector dangles once the vector reallocates. That danger only starts when foreign code runs, which is at Resume(parent) in the first loop and at fn() in the second. Each of these is the last statement that runs for its element. I can therefore name the element at the top of the body, as long as the name is not used after that statement. In the call loop I want a comment that states this limit, because a later change could easily add a line below fn().

For the call loop the name has to be a reference and not a copy. A copy would take the new due time or the cancelled flag and then be thrown away, so the entry in calls_ would still be due on the next pass. The std::function, on the other hand, must still be copied before it runs, because growth of calls_ would move the stored one during its own call. In the parent loop, a pointer to the wait is enough for the test, and turning the condition into an early continue removes the nesting. The Running copy stays, since it is what keeps the parent's state alive during the resume.

Results stay the same. Take a repeating call with due 1.0 and repeatRate 0.1 when now is 1.35. Today calls_[i].due moves to about 1.1 and the function runs once; through the reference the same field moves to about 1.1 and the function runs once. A one-shot call with due 2.0 at now 2.0 passes the due > now test in both forms, is flagged as cancelled before it runs, and is erased after the loop. In the parent loop, an entry with a null wait or a different child is skipped as before, and a matching one is copied and resumed.

A test should pin down the cases where a list grows during the walk. One callback should schedule enough further calls to force calls_ to reallocate, and the test should check that the first call fires once and that the new ones wait for the next pass. A parent that starts several sequences right after its child ends would exercise the other loop. Component code reaches CancelAllInvokes through CancelInvoke, so a repeating call that cancels itself from its own callback is worth a case too.

@@ -96,12 +96,12 @@
   s.done = true;
   // A parent waiting for this sequence goes on in the same frame.
   for (size_t i = 0; i < running_.size(); ++i) {
-    if (running_[i].state->wait && running_[i].state->wait->child.get() == r.state.get()) {
-      // Copied because resuming the parent may grow running_ and move its elements; the copy also
-      // holds the state alive.
-      Running parent = running_[i];
-      Resume(parent);
-    }
+    const SequenceWait* wait = running_[i].state->wait;
+    if (!wait || wait->child.get() != r.state.get()) continue;
+    // Copied because resuming the parent may grow running_ and move its elements; the copy also
+    // holds the state alive.
+    Running parent = running_[i];
+    Resume(parent);
   }
 }
 
@@ -154,21 +154,24 @@
   // Calls added by the callbacks below lie beyond this count and wait for the next pass.
   size_t count = calls_.size();
   for (size_t i = 0; i < count; ++i) {
-    if (calls_[i].cancelled || calls_[i].due > now) continue;
-    if (calls_[i].owner && OwnerGone(calls_[i].ownerAlive)) {
-      calls_[i].cancelled = true;
+    // Valid only until fn() runs: the callback may schedule more calls, and calls_ may grow and
+    // move its elements. Do not use it after that.
+    Call& call = calls_[i];
+    if (call.cancelled || call.due > now) continue;
+    if (call.owner && OwnerGone(call.ownerAlive)) {
+      call.cancelled = true;
       continue;
     }
-    auto fn = calls_[i].fn;  // the call may schedule more calls
-    if (calls_[i].repeatRate > 0.0f) {
+    auto fn = call.fn;  // a copy, for the same reason
+    if (call.repeatRate > 0.0f) {
       // Advances from the due time, not from now, so lateness does not add up. Each pass fires a
       // call once at most: due 1.0 at rate 0.1 and time 1.35 moves to 1.1, and later passes catch
       // up.
-      calls_[i].due += calls_[i].repeatRate;
+      call.due += call.repeatRate;
     } else {
       // Marked before the call runs, so IsInvoking is already false inside it unless it schedules
       // itself again.
-      calls_[i].cancelled = true;
+      call.cancelled = true;
     }
     fn();
   }
